When a factory throws while the table passes on a reset, an inquiry step, an attribute or a patient name, the factories behind it never get the call. They keep their earlier state, so after a failed patient change a later factory can still hold the previous patient's name and identifier. A table build that throws part way likewise leaves a short table behind.

Each of these calls should reach every factory it is meant for. The caller should still get the first exception afterwards, and any further failures should be logged. A failed build should leave the table empty.

The calls that the table passes on to its factories are plain loops. `prepareInquiryAll`, `detectConfigAll`, `setStrAttrib` and `setPatientName` call one method on each element of `m_factories`, and `resetAllFactoriesExcept` does the same by index, skipping `idx`. None of them handles an exception, so the first factory that throws ends the loop. The factories before it have the new state, and those after it keep the old one.

The patient call is the worst case. Take three factories that all hold the patient "A", and call `setPatientName("B", "2")` while the second factory throws. Today the first factory holds "B", the call leaves with the exception, and the third still holds "A". If the host carries on and selects a device of the third factory, its session probably carries the wrong patient. With the new lines the third factory also receives "B", and the caller then gets the same exception as today.

The reset has a similar problem. `Vexil.cpp` calls `resetAllFactoriesExcept(-1)` before `prepareInquiryAll` and `detectConfigAll`, so it relies on the reset to clear what the last inquiry found. If the factory at index 1 throws in `reset()`, the ones from index 2 on are not reset and can still count as configured. Detection can plausibly throw too: the factory interface looks for demo images in the samples directory, and `getDirSamples` is documented to throw a `VhException` when there is none. Whether each factory catches that itself would have to be checked, but the table should not depend on it.

I put the loop into one helper, `visitAll`, which takes the table and a callable. It catches whatever a factory throws, keeps the first exception in a `std::exception_ptr`, goes on with the next factory and rethrows at the end. Five separate try blocks would repeat the same bookkeeping and could drift apart, while with the helper each member only says what it does to one factory.

Swallowing the exception would be simpler, but it would turn a failed call into an apparent success. These members return `void`, so an exception is the only way they can report a failure. `std::rethrow_exception` preserves its type and content, so a handler that expects a `VhException` still catches one. The difference for the caller is that the exception arrives after the remaining factories have been served. A failing detection can therefore take longer to return, because the later factories now do their inquiry first. I accept that, since otherwise one broken device kind hides the ones behind it.

Only one exception can reach the caller. If the second and the third factory both throw, I rethrow the second factory's exception, because that is the one the caller gets today. The third factory's failure would otherwise vanish without a trace, so `visitAll` writes an `LS_ERR` record with that factory's `name()`. The record carries no exception text, because the helper catches any type and cannot assume that it has a message. The first failure needs no record here, since the caller receives it.

`resetAllFactoriesExcept` needs the spared factory rather than an index inside the callable. I look it up once through `isValidIdx` and compare addresses. For `idx` 2 the factory at index 2 is skipped as before. For -1, or any index outside the table, `spared` is null, no factory has that address, and all of them are reset, which is what the present comparison `i != idx` does as well.

`init` has the same flaw in another form. It empties the table and then lets either the installed builder or `buildLibraryFactories` fill `m_factories` directly. Suppose a builder appends two factories and throws before the third. The exception leaves `init`, but the table keeps the two, so `size()` gives 2 and the table looks usable although slots are missing. I catch the exception, call `destroy()` and rethrow, so that `size()` gives 0 and nothing can be selected from an incomplete table. The two factories are then deleted at once rather than at the next build.

Building into a local vector and swapping it in on success would be the other way for `init`. But that vector holds raw pointers, so a throwing builder would leak the factories it has already appended unless I also wrote a cleanup loop for it. It would also not bring the previous table back, since `init` destroys that first. Using `destroy()` on the member gives the same end state with less code.

Tests can install a builder through the seam with three recording factories. When the middle one throws, each of the five calls should reach the third factory and still throw, and the reset should also spare the given index. With two throwing factories, the exception of the earlier one should arrive. For `init`, a builder that appends two factories and throws should leave `size()` at 0 with both deleted, and a following `init` with a sound builder should give a full table.

@@ -2,12 +2,13 @@
  * Builds the ordered table of device factories, owns it through raw pointers and passes the host's
  * requests on to it. init has to run before the table is of use: it empties the table and fills it
  * again, either from the library's own list or from a builder installed through the seam. Inquiry,
- * attribute and patient calls then go to each factory in table order, and device numbers are
- * derived from that order. The two session makers rebuild the table first and take the first
- * session that a factory offers.
+ * attribute and patient calls then go to each factory in table order, even when one of them throws,
+ * and device numbers are derived from that order. The two session makers rebuild the table first
+ * and take the first session that a factory offers.
  */
 #include "session/sessionFactories.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/LogFile.h"
@@ -87,6 +88,27 @@
     }
 }
 
+// Calls visit for every factory in table order. One that throws does not keep the call from those
+// behind it, which would otherwise go on with their old state. The first exception is rethrown at
+// the end; the caller cannot receive a further one, so that is only logged.
+template <typename Visit>
+void visitAll(const std::vector<FactoryIF*>& table, Visit visit)
+{
+    std::exception_ptr first;
+    for (FactoryIF* f : table) {
+        try {
+            visit(*f);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                VLOG(LS_ERR, "Further factory failed: %s.", f->name());
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 namespace seam {
@@ -108,10 +130,16 @@
     // Pointers obtained from getFactory before the call are dangling afterwards.
     destroy();
     m_factories.reserve(8);
-    if (testBuilder())
-        testBuilder()(m_factories);
-    else
-        buildLibraryFactories(m_factories);
+    try {
+        if (testBuilder())
+            testBuilder()(m_factories);
+        else
+            buildLibraryFactories(m_factories);
+    } catch (...) {
+        // A table with missing slots must not pass for a complete one.
+        destroy();
+        throw;
+    }
 }
 
 void SessionFactories::destroy()
@@ -173,35 +201,32 @@
 
 void SessionFactories::resetAllFactoriesExcept(int idx)
 {
-    for (int i = 0; i < size(); ++i) {
-        // An index that matches no slot, such as -1, spares none.
-        if (i != idx)
-            m_factories[static_cast<std::size_t>(i)]->reset();
-    }
+    // An index that matches no slot, such as -1, spares none.
+    const FactoryIF* const spared = isValidIdx(idx) ? m_factories[static_cast<std::size_t>(idx)] : nullptr;
+    visitAll(m_factories, [spared](FactoryIF& f) {
+        if (&f != spared)
+            f.reset();
+    });
 }
 
 void SessionFactories::prepareInquiryAll()
 {
-    for (FactoryIF* f : m_factories)
-        f->prepareInquire();
+    visitAll(m_factories, [](FactoryIF& f) { f.prepareInquire(); });
 }
 
 void SessionFactories::detectConfigAll(bool demoAllowed)
 {
-    for (FactoryIF* f : m_factories)
-        f->inquireDevices(demoAllowed);
+    visitAll(m_factories, [demoAllowed](FactoryIF& f) { f.inquireDevices(demoAllowed); });
 }
 
 void SessionFactories::setStrAttrib(int tag, const std::string& value)
 {
-    for (FactoryIF* f : m_factories)
-        f->setStrAttrib(tag, value);
+    visitAll(m_factories, [&](FactoryIF& f) { f.setStrAttrib(tag, value); });
 }
 
 void SessionFactories::setPatientName(const std::string& name, const std::string& id)
 {
-    for (FactoryIF* f : m_factories)
-        f->setPatientName(name, id);
+    visitAll(m_factories, [&](FactoryIF& f) { f.setPatientName(name, id); });
 }
 
 SessionIF* SessionFactories::makeReprcSession(const std::string& rawPath)
